When a check in the window message tests fails, the output often says only that a wait ran out or a count was off. It does not say how far the message traffic had got. Failures in the mutual send, chained send, timed-out send, posting order, timer and many-senders tests should report the state behind them: what had been reached or received, from which poster or timer, and which replies were wrong. These failures depend on thread timing and may not repeat, so the first output has to be enough to start from. Existing checks must stay as strict as they are.

These tests exercise messages that cross threads, so a failure usually depends on timing and may not come back on a second run. Whatever the failing check prints is therefore most of the evidence anyone gets. At present several of these checks print very little, although the test holds, or could easily hold, the state that would explain the failure.

The weakest ones are the bounded waits. In the mutual send test, the wait for `done` to reach 2 reports only the word "deadlock". In the timer test, the wait for four ticks of the 60 ms timer prints nothing beyond the failed expression. The helper `waitUntil` polls for up to 10 seconds by default and then returns false, so gtest can report no more than a false value.

For the mutual send test the useful state already exists in `done`, `resultA` and `resultB`. I print all three. A count of 1 with `resultA` at 222 and `resultB` still at 0 says that A got its answer and B's send is the one that is stuck. Both results start at 0 and the expected answers are 222 and 111, so a finished send is easy to recognise.

The chained send needs a little more, because nothing records its progress. The trace runs kChain on A, kHop on B, then kLeaf back on A, and a timeout may happen at any of those steps. I keep an atomic pointer to a string literal that each handler sets as it starts. If A never handles kLeaf while it is blocked, the current output is a bare false from `SendMessageTimeout`; the new one says that the last handler started was kHop on B. That points straight at the nested handling.

I considered a numeric step counter for that. A literal is better because the output then needs no key to read it. Assigning an atomic pointer is also safe from both pump threads without a lock. The variable is captured by reference in the same way as `ca` and `cb`, so it asks for no lifetime that those two do not already need.

For tests that use `Recorder`, the log of thread, message and wParam is already there, and only its output is missing. I add a function that turns the log into text and a small one that names messages. It takes the recorder's mutex while it reads, because the owner thread may still be appending entries. Messages without a name print as an offset from WM_USER, or in hexadecimal outside the range from WM_USER up to WM_APP, so an unexpected number still appears.

The log has to be bounded. The ordering test records 400 pings plus the marker, and printing all of them would bury the failed check. I print the total and then the last 20 entries with their positions. The end of the log is the right part to keep, because a wait that runs out is mostly a question of what happened last.

In the timed-out send test the claim is that the send with wParam 3 never runs. If it did run, the present output says that there were two echoes and that the timed-out message still ran. With the log, the output also shows kPing, kEcho with wParam 3 and kEcho with wParam 4 in their arrival order, each with its thread. It then becomes clear whether the stale message ran before the second send or after it.

The ordering test has two separate problems. The posters ignore the result of `PostMessage`, so a refused post later looks the same as a lost one. The size check also does not say whose messages are missing. I count refused posts and split the received pings by poster, using the same limit of 1000 on wParam that the loop uses.

Suppose one ping from the first poster is accepted and then lost. Today the size check reports 399 against 400. With the new output it also reports 199 from the first poster, 200 from the second and 0 posts refused, followed by the tail of the log. I do not turn the refusal count into a check of its own, because the existing size check already fails in that case, and the count is there to explain it.

The comparisons in the loop also gain the position in arrival order. Both posters interleave freely, so the wParam alone does not say where in the 400 entries the sequence broke. The loop therefore becomes an indexed one, while its comparisons and the two running counters stay as they are.

For the timers I build the text in a local lambda that reads both counters, the time since `start` and the thread of the last tick. It runs only when a check fails, because gtest evaluates the streamed part on failure alone, so it costs nothing in a passing run. The check on `elapsed` prints that value in milliseconds itself, since a later clock reading would be slightly larger, and how gtest prints a bare duration probably depends on the library version. After the kill, the fast timer's counts before and after are what matter, so that check prints `afterKill` next to the current ticks.

The many-senders test only counts wrong replies, although the likely fault is replies swapped between senders. Thread 2 at `i` equal to 5 expects 2005. If it received 1005, the current test would add 1 to `wrong` and drop both values. The new output says that sender 2, send 5 got 1005 and expected 2005, which shows at once that the reply belongs to sender 1. Only the first five wrong replies are kept, under a mutex that is taken only on a wrong reply, so the contention between correct sends does not change.

No new test is needed, since the result is only visible when something breaks. What has to hold is that each existing condition keeps its bound: four slow ticks, 230 ms, at most one fast tick after the kill, 400 pings and zero wrong replies. The one thing to avoid is describing the log while its mutex is held. The new calls all come from the test body, which does not hold it there.

@@ -1,8 +1,11 @@
 // Messages between threads: sends, posts, quits and timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,45 @@
         return out;
     }
 };
+
+// Names a message for failure output. A message without a name here prints as an offset from
+// WM_USER, or as a hexadecimal number when it lies outside the range from WM_USER to WM_APP.
+std::string messageName(uint32_t message) {
+    switch (message) {
+        case kEcho: return "kEcho";
+        case kPing: return "kPing";
+        case kMarker: return "kMarker";
+        case WM_DESTROY: return "WM_DESTROY";
+        default: break;
+    }
+    std::ostringstream out;
+    if (message >= WM_USER && message < WM_APP) {
+        out << "WM_USER+" << (message - WM_USER);
+    } else {
+        out << "0x" << std::hex << message;
+    }
+    return out.str();
+}
+
+// Lists what a Recorder has received, in arrival order, for failure output. Long logs are cut to
+// their last entries, because a wait that ran out is mostly a question of what happened last.
+// Takes the recorder's lock, so it must not be called while that lock is held.
+std::string describe(const Recorder& rec) {
+    constexpr size_t kMaxListed = 20;
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    const size_t count = rec.entries.size();
+    const size_t first = count > kMaxListed ? count - kMaxListed : 0;
+    std::ostringstream out;
+    out << "recorded " << count << " messages";
+    if (first > 0) out << ", the last " << kMaxListed;
+    out << ":";
+    for (size_t i = first; i < count; ++i) {
+        const auto& e = rec.entries[i];
+        out << "\n  [" << i << "] " << messageName(e.message) << " wParam " << e.wParam
+            << " on thread " << e.thread;
+    }
+    return out.str();
+}
 
 // Runs CreateWindow on the pump thread so that thread owns the window. EXPECT is used because
 // gtest's ASSERT macros only work in functions returning void. If run fails, the null hwnd is
@@ -185,7 +227,10 @@
     ASSERT_TRUE(PostMessage(wb, kGo, 0, 0));
     // Each kGo handler counts only after its send has returned, so done reaching 2 means neither
     // send stayed blocked.
-    ASSERT_TRUE(waitUntil([&] { return done.load() == 2; })) << "deadlock";
+    // A result still at 0 belongs to the side whose send has not come back.
+    ASSERT_TRUE(waitUntil([&] { return done.load() == 2; }))
+        << "deadlock: " << done.load() << " of 2 sends returned, resultA " << resultA.load()
+        << " (222 expected), resultB " << resultB.load() << " (111 expected)";
     EXPECT_EQ(resultA, 222);
     EXPECT_EQ(resultB, 111);
 
@@ -195,24 +240,35 @@
     // while A is blocked, and A must handle it inside its wait. That gives 10, then 11 from B,
     // then 12 from A.
     HWND ca = nullptr, cb = nullptr;
+    // The last handler of the trace that started, so a timeout tells where the chain stopped.
+    std::atomic<const char*> reached{"none"};
     ASSERT_TRUE(a.run([&] {
         // Captures cb by reference; it is still null here but is read only when kChain arrives,
         // after both windows exist.
         ca = CreateWindow({"ca", nullptr, {}, true, [&](HWND, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
-                               if (m == kChain) return SendMessage(cb, kHop, 0, 0) + 1;
-                               if (m == kLeaf) return 10;
+                               if (m == kChain) {
+                                   reached = "kChain on A";
+                                   return SendMessage(cb, kHop, 0, 0) + 1;
+                               }
+                               if (m == kLeaf) {
+                                   reached = "kLeaf on A";
+                                   return 10;
+                               }
                                return 0;
                            }});
     }));
     ASSERT_TRUE(b.run([&] {
         cb = CreateWindow({"cb", nullptr, {}, true, [&](HWND, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
-                               return m == kHop ? SendMessage(ca, kLeaf, 0, 0) + 1 : 0;
+                               if (m != kHop) return 0;
+                               reached = "kHop on B";
+                               return SendMessage(ca, kLeaf, 0, 0) + 1;
                            }});
     }));
     intptr_t chained = 0;
     // The 10 s timeout turns a deadlock into a failure instead of a hang.
-    ASSERT_TRUE(SendMessageTimeout(ca, kChain, 0, 0, 10000, &chained));
-    EXPECT_EQ(chained, 12);
+    ASSERT_TRUE(SendMessageTimeout(ca, kChain, 0, 0, 10000, &chained))
+        << "last handler started: " << reached.load();
+    EXPECT_EQ(chained, 12) << "last handler started: " << reached.load();
     EXPECT_TRUE(a.stop());
     EXPECT_TRUE(b.stop());
 }
@@ -338,7 +394,7 @@
     // also be logged and the count would be 2.
     EXPECT_EQ(SendMessage(hwnd, kEcho, 4, 0), 8);  // the owner is free again
     const auto echoes = rec.of(kEcho);
-    ASSERT_EQ(echoes.size(), 1u) << "the timed-out message still ran";
+    ASSERT_EQ(echoes.size(), 1u) << "the timed-out message still ran; " << describe(rec);
     EXPECT_EQ(echoes[0].wParam, 4u);
     EXPECT_TRUE(owner.stop());
 }
@@ -353,28 +409,37 @@
                                  })});
     ASSERT_NE(hwnd, nullptr);
     // Two posting threads: each one's messages keep their order.
-    auto poster = [hwnd](uintptr_t base) {
+    // Counts posts that PostMessage turned down, to tell them from accepted posts that got lost.
+    std::atomic<int> refused{0};
+    auto poster = [hwnd, &refused](uintptr_t base) {
         // Each poster posts 200 kPing messages with wParam from base to base + 199. Bases 0 and
         // 1000 keep the ranges apart, so a wParam under 1000 identifies the first poster.
-        for (uintptr_t i = 0; i < 200; ++i) PostMessage(hwnd, kPing, base + i, 0);
+        for (uintptr_t i = 0; i < 200; ++i) {
+            if (!PostMessage(hwnd, kPing, base + i, 0)) ++refused;
+        }
     };
     std::thread p1(poster, 0), p2(poster, 1000);
     p1.join();
     p2.join();
     // Posted after both joins, so it queues behind all 400 pings.
     ASSERT_TRUE(PostMessage(hwnd, kMarker, 0, 0));
-    ASSERT_TRUE(last.wait());
+    ASSERT_TRUE(last.wait()) << "the marker was not dispatched; " << describe(rec);
     const auto pings = rec.of(kPing);
-    ASSERT_EQ(pings.size(), 400u);
+    const auto fromFirst = std::count_if(pings.begin(), pings.end(),
+                                         [](const Recorder::Entry& e) { return e.wParam < 1000; });
+    ASSERT_EQ(pings.size(), 400u)
+        << fromFirst << " from the first poster, " << pings.size() - size_t(fromFirst)
+        << " from the second, " << refused.load() << " posts refused; " << describe(rec);
     // The two posters may interleave freely. Only each one's own sequence must come out
     // consecutive.
     uintptr_t next1 = 0, next2 = 1000;
-    for (const auto& e : pings) {
-        EXPECT_EQ(e.thread, owner.id());
+    for (size_t i = 0; i < pings.size(); ++i) {
+        const auto& e = pings[i];
+        EXPECT_EQ(e.thread, owner.id()) << "at ping " << i << " in arrival order";
         if (e.wParam < 1000) {
-            EXPECT_EQ(e.wParam, next1++);
+            EXPECT_EQ(e.wParam, next1++) << "first poster, at ping " << i << " in arrival order";
         } else {
-            EXPECT_EQ(e.wParam, next2++);
+            EXPECT_EQ(e.wParam, next2++) << "second poster, at ping " << i << " in arrival order";
         }
     }
     EXPECT_TRUE(owner.stop());
@@ -497,11 +562,24 @@
     ASSERT_TRUE(SetTimer(hwnd, 2, 60));
     // Four ticks of the 60 ms timer are awaited; the 20 ms timer should tick about three times as
     // often meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return slow.load() >= 4; }));
+    // Streamed into the checks below, so it runs only when one fails and shows the state then.
+    const auto ticks = [&] {
+        const auto sinceStart = std::chrono::steady_clock::now() - start;
+        std::ostringstream out;
+        out << fast.load() << " ticks of the 20 ms timer and " << slow.load()
+            << " of the 60 ms timer after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count()
+            << " ms, last tick on thread " << firedOn.load();
+        return out.str();
+    };
+    ASSERT_TRUE(waitUntil([&] { return slow.load() >= 4; })) << ticks();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // Four periods of 60 ms cannot pass in less than 240 ms.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(230));
-    EXPECT_GE(fast.load(), slow.load()) << "the 20 ms timer fired less often than the 60 ms one";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(230))
+        << "four ticks of the 60 ms timer took only "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_GE(fast.load(), slow.load())
+        << "the 20 ms timer fired less often than the 60 ms one; " << ticks();
     EXPECT_EQ(firedOn.load(), owner.id());
 
     ASSERT_TRUE(KillTimer(hwnd, 1));
@@ -510,8 +588,10 @@
     const int afterKill = fast.load();
     const int slowBefore = slow.load();
     // The other timer keeps running; the killed one stays silent meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return slow.load() >= slowBefore + 3; }));
-    EXPECT_LE(fast.load(), afterKill + 1);  // at most one already taken from the queue
+    ASSERT_TRUE(waitUntil([&] { return slow.load() >= slowBefore + 3; }))
+        << "the 60 ms timer had " << slowBefore << " ticks at the kill; " << ticks();
+    EXPECT_LE(fast.load(), afterKill + 1)  // at most one already taken from the queue
+        << "the 20 ms timer had " << afterKill << " ticks at the kill; " << ticks();
     EXPECT_TRUE(owner.stop());
 }
 
@@ -563,6 +643,9 @@
                                      return intptr_t(w) + l;
                                  }});
     std::atomic<int> wrong{0};
+    // Text of the first five wrong replies, for the failure output. wrongMutex guards it.
+    std::mutex wrongMutex;
+    std::ostringstream wrongReplies;
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&, t] {
@@ -570,12 +653,20 @@
                 // Each reply must equal the sender's own wParam plus lParam. For example, thread 2
                 // at i = 5 expects 2005, so replies mixed up between concurrent senders would be
                 // counted in wrong.
-                if (SendMessage(hwnd, kEcho, uintptr_t(i), t * 1000) != i + t * 1000) ++wrong;
+                const intptr_t expected = i + t * 1000;
+                const intptr_t reply = SendMessage(hwnd, kEcho, uintptr_t(i), t * 1000);
+                if (reply != expected) {
+                    std::lock_guard<std::mutex> lock(wrongMutex);
+                    if (++wrong <= 5) {
+                        wrongReplies << "\n  sender " << t << ", send " << i << ": got " << reply
+                                     << ", expected " << expected;
+                    }
+                }
             }
         });
     }
     for (auto& s : senders) s.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong replies:" << wrongReplies.str();
     // 4 threads times 300 sends.
     EXPECT_EQ(handled.load(), 1200);
     EXPECT_TRUE(owner.stop());
